The conditions files must place each value at column 32, because that is where the reader looks for it. Today the condenser, mode 7 and dual file tests check a line count and one or two captions, so a badly padded caption on another line would go unnoticed. We want those files checked on each line after the mode line. We also want run types 1 to 6 written and read back with their values intact, and the mode 7 test to confirm the air temperature and evaporator superheat it reads. Otherwise a coil could be simulated with silently wrong conditions.

The conditions files have a fixed layout: a mode line, then lines with a padded caption, a comma and a value. The value has to start at column 32, so the comma has to be at index 31. Nothing in the file marks that position except the padding, so one space too few or too many in a caption moves the value away from where the reader scans. This kind of slip is easy to make when a caption is reworded.

The mode 3 test is strict about this, because it compares the whole file with kMode3 byte for byte. The other layouts are checked more loosely. The condenser test compares the last two lines, counts nine line ends and looks for the inlet saturation temperature caption. The mode 7 test counts nine line ends, checks the mode and finds the bubble-point line. For evap.opc the dual test only counts eight line ends. A line that none of these comparisons touches can have wrong padding and the tests still pass.

Take the evaporator superheat line of the mode 7 file, with the value 5.000000. If its caption is padded one space short, the comma stands at index 30 and the 5 at index 31. A reader that scans from column 32 then sees .000000 and stores 0. Under the present lines nothing fails: the line count is still nine, the bubble-point line is intact, and after reading only the bubble temperature, the saved mass flow estimate and the marker 11 in m_dlgOpc are compared. With the new lines, the column check finds '5' where it expects a comma, and the read-back check finds 0 instead of 5.

Padding that is one space too long fails in a different way. The comma then sits at index 32, no number can be scanned there, and the reader probably keeps whatever the field held before. That is worse for a user, because the dialog shows a plausible old value. The column check catches this case too, since index 31 would hold a space.

I could write the full expected bytes for each layout, as kMode3 does. That would pin every caption, but it means several more long literals to update whenever a caption changes on purpose, and the property that matters here is only the position. A small helper, expectValueColumn, states that property once. It reads the file with korvex::readLines, requires more than the mode line, and checks for each later line that it has at least 32 characters and a comma at index 31. The minimum of 32 is exact: the blank condenser target ends right after its comma, so that line is 32 characters long and must still pass.

The helper uses ASSERT for the conditions that later accesses depend on, namely that the file was read and that a line is long enough to index. It uses EXPECT for the comma, so one run reports every misplaced line. Each message includes the line number or the line itself, and SCOPED_TRACE adds the file name. That matters in the dual test, where one loop goes over dual.opc, cond.opc and evap.opc. The existing line counts stay as they are, because the helper says nothing about how many lines a layout should have.

A column check alone does not prove that the writer and the reader agree on which row a line belongs to. For that I want a round trip over run types 1 to 6. The order in the file is not the order of the field names: kMode3 has the quality line before the mass flow line, although the mass flow is m_fRef3. So the new test gives the four refrigerant fields different values, 12.5, 0.25, 90 and 0.75. If the reader exchanged the two rows that can hold a quality, m_fRef2 would come back as 0.75 instead of 0.25.

The values are chosen so that six decimals hold them exactly, which means the comparison does not depend on rounding. 0.25 and 0.75 are also valid whether a row holds a quality or a temperature difference. Between writing and reading, the test resets m_dlgOpc to its defaults, so a field that the reader skips shows up as 0 and cannot pass by keeping its old value.

Not every run type has a fourth refrigerant quantity. SetMode leaves m_strRefCaption4 empty in that case, and the dialog's own caption is the most direct source for this. The test therefore records whether that caption is filled before it writes, and compares m_fRef4 only when it is. In mode 5, for example, it compares the first three refrigerant fields and makes no claim about the fourth. In mode 3 it expects 0.75 back.

In the mode 7 test I add the air inlet temperature and the evaporator superheat to the comparison after the read. The test clears o7 before reading, so 27 and 5 can only come from the file. The marker 11 in m_dlgOpc keeps its own check, which makes the 27 more telling: the two dialogs have an air temperature each, and the test now shows that the value lands in the right one. Nothing outside the tests has to change.

@@ -38,6 +38,22 @@
     "Refrig. superheat (C)          ,5.000000\r\n"
     "Refrig. inlet quality (-)      ,0.250000\r\n"
     "Refrig. mass flow rate (kg/h)  ,100.000000\r\n";
+
+// Checks the layout rule that the reader relies on in a file just written: after the mode line,
+// each line has its comma at index 31, so that the value starts at column 32. One space of padding
+// too few cuts off the first digit on reading, and one too many hides the number.
+void expectValueColumn(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const auto lines = korvex::readLines(file);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_GT(lines->size(), 1u);
+    for (std::size_t k = 1; k < lines->size(); ++k) {
+        const std::string& line = (*lines)[k];
+        // A blank value is allowed: such a line ends with the comma and has exactly 32 characters.
+        ASSERT_GE(line.size(), 32u) << "line " << k << ": " << line;
+        EXPECT_EQ(line[31], ',') << "line " << k << ": " << line;
+    }
+}
 
 TEST_F(DocTest, Mode3Bytes) {
     mode3(doc->m_dlgOpc);
@@ -86,6 +102,7 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
     EXPECT_NE(text.find("Refrig. inlet sat. temp. (C)   ,"), std::string::npos);
+    expectValueColumn(data / "HX" / "TORVO.opc");
 
     // A value other than 0 is put in place first, so the 0 found after reading must come from the
     // read. The blank target clears the field, unlike the lines without a number in
@@ -156,6 +173,39 @@
     EXPECT_FLOAT_EQ(doc->m_dlgOpc.m_fRef3, 100.0f);
 }
 
+// Run types 1 to 6 written and read back. The four refrigerant values differ, so that a value read
+// into the wrong row is noticed, and six decimals hold each of them exactly.
+TEST_F(DocTest, Modes1To6ReadBack) {
+    auto& o = doc->m_dlgOpc;
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        o = {};
+        o.SetMode(mode);
+        // An empty caption means that this run type has no fourth refrigerant quantity.
+        const bool hasFourth = !o.m_strRefCaption4.empty();
+        o.m_fAirInletTemp = 26.5f;
+        o.m_fAirInletPressure = 101.25f;
+        o.m_fAirInletRh = 0.5f;
+        o.m_fRef1 = 12.5f;
+        o.m_fRef2 = 0.25f;
+        o.m_fRef3 = 90.0f;
+        o.m_fRef4 = 0.75f;
+        ASSERT_TRUE(doc->WriteOpcFile("mode.opc"));
+        expectValueColumn(data / "HX" / "mode.opc");
+        // Back to the defaults, so that the values found below come from the file.
+        o = {};
+        ASSERT_TRUE(doc->ReadOpcFileHx("mode.opc"));
+        EXPECT_EQ(o.m_nMode, mode);
+        EXPECT_FLOAT_EQ(o.m_fAirInletTemp, 26.5f);
+        EXPECT_FLOAT_EQ(o.m_fAirInletPressure, 101.25f);
+        EXPECT_FLOAT_EQ(o.m_fAirInletRh, 0.5f);
+        EXPECT_FLOAT_EQ(o.m_fRef1, 12.5f);
+        EXPECT_FLOAT_EQ(o.m_fRef2, 0.25f);
+        EXPECT_FLOAT_EQ(o.m_fRef3, 90.0f);
+        if (hasFourth) EXPECT_FLOAT_EQ(o.m_fRef4, 0.75f);
+    }
+}
+
 TEST_F(DocTest, Mode7File) {
     auto& o7 = doc->m_dlgOpc7;
     // Mode 7 keeps its values in m_dlgOpc7, but the mode that selects this layout is still the one
@@ -170,6 +220,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
     EXPECT_EQ(text.substr(0, 3), "7\r\n");
     EXPECT_NE(text.find("Condenser bubble-point (C)     ,45.000000\r\n"), std::string::npos);
+    expectValueColumn(data / "HX" / "m7.opc");
     // o7 refers to the document's own member, so this wipes the values just written and whatever
     // is found later was read from the file. The 11 set next is a marker: reading a mode 7 file
     // must not touch the temperature in m_dlgOpc.
@@ -177,6 +228,9 @@
     doc->m_dlgOpc.m_fAirInletTemp = 11.0f;
     ASSERT_TRUE(doc->ReadOpcFileHx("m7.opc"));
     EXPECT_FLOAT_EQ(o7.m_fCondBubbleTemp, 45.0f);
+    // The air temperature and the superheat written above come back as well.
+    EXPECT_FLOAT_EQ(o7.m_fAirInletTemp, 27.0f);
+    EXPECT_FLOAT_EQ(o7.m_fEvapSuperheat, 5.0f);
     // As with m_fSavedRef2 above, the value read is checked in the saved copy of the field.
     EXPECT_FLOAT_EQ(o7.m_fSavedMassFlowEstimate, 80.0f);
     EXPECT_FLOAT_EQ(doc->m_dlgOpc.m_fAirInletTemp, 11.0f);
@@ -209,6 +263,8 @@
     ASSERT_TRUE(doc->WriteDualOpcFile("evap.opc"));
     text = fileText(data / "HX" / "evap.opc");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+    // The dual layouts follow the same column rule as the single ones.
+    for (const char* name : {"dual.opc", "cond.opc", "evap.opc"}) expectValueColumn(data / "HX" / name);
 }
 
 TEST(OpcDialogs, LabelsConversionsAndSavedCopies) {
